When there is no selection, wrap mode or layer order to report, the status bar still draws the vertical lines that belong to those segments, so several lines stand side by side with nothing between them. The selection and order labels also keep their last text while hidden, and the order label its tooltip, whereas the wrap label is emptied. A segment with nothing to report should disappear completely: its line, its text and its tooltip. It should come back whole once it has something to show. The separators should also share one width.

The row is built once and afterwards only has its labels hidden and shown. `segment()` creates a `QFrame` line, adds it to the layout and forgets it, and only then creates the label. Nothing connects the two, and the comment above the function says so: the rule belongs to the row and stays visible when the segment is hidden. For segments that always have a text this does no harm. For `sel_`, `tile_` and `order_`, which are hidden whenever their value is missing, it leaves a separator that separates nothing.

The usual state of the editor shows it best. Take an input with a 64 by 64 canvas and no selection, tile mode or order frame. Between the size text and the notice the row now holds four lines: those of `sel_`, `tile_`, `order_` and the notice itself. Each is 1 px wide and the row spacing is 6 px, so the gap is four lines and five spacings, 34 px in all. With each line following its label, that gap holds the notice's line and two spacings, which is 13 px.

The hidden labels are also treated differently from one another. `tile_` is set to an empty string when there is no tile text. `sel_` and `order_` are only hidden, so after a 16 by 8 selection is dropped `sel_` still holds "sel 16×8", and `order_` keeps both its text and its tooltip. No user sees these while the labels are hidden, but code that reads a label's text gets an answer that no longer holds. I want one rule for the optional labels: without a text, the label is hidden and empty.

The main decision is how a line learns that its label has gone. The obvious way is to keep a pointer to each line in `StatusBar` and set it beside the label in `show()`. That needs new members in the class declaration, and every optional segment would then have two visibility calls that must be kept in step. I would rather settle the relation where line and label are made.

Another way is to wrap each line and label in a small container and hide the container. Then `sel_` itself would no longer be hidden when there is no selection, and it would stop being a direct child of the bar. Anything that looks a label up by object name and asks whether it is hidden would get a different answer. Keeping the `setVisible` calls on the labels themselves avoids that.

So I make the line a small `QFrame` subclass, `SegmentRule`, that installs itself as an event filter on the label it precedes. It reacts to `ShowToParent` and `HideToParent`. Qt sends these to a widget when it is explicitly shown or hidden, even if its window is not on screen. The plain `Show` and `Hide` events would be the wrong choice, because they also come when the whole window opens or closes, and they do not come when a label is hidden in a window that has not opened yet. The first `show()` of the bar probably often runs in exactly that state.

The filter acts only when its own hidden state differs from what the event asks for. When a window opens, Qt shows each child that was never explicitly shown, and that sends `ShowToParent` too. A line that is already not hidden then has nothing to do, and an extra `setVisible(true)` in the middle of that pass would be useless work. The filter passes the event on to `QFrame::eventFilter`, so the label still receives it.

Since the line needs its label, the label has to exist before the line, although the line stands to its left. What counts on screen is the order of the `addWidget` calls, so `segment()` can create the label first, append the line and then append the label. The `rule` flag goes away, because the two callers that pass `false` want a named label and nothing more. A small template, `append()`, sets the object name and adds the widget, and it serves the plain labels, the segment labels and the colour chips alike. The object names stay the same, which matters for styles and lookups.

The colour under the cursor is the one separator built by hand in the constructor. It has a frame shape but no fixed width, while the line in `segment()` is fixed at 1 px, so its width depends on the style. Using `SegmentRule` there gives it the same width as the others. Its line has to follow the text `under_` and not the chip: off the picture the chip is hidden while the text still shows a dash, and a line tied to the chip would vanish in front of a visible segment.

With `append()` in place, the `chip()` helper has no work left, so the chips are made directly in the constructor. Its comment explained why the header holds them as `QWidget` pointers and why the cast in `show()` is valid. That explanation is still needed and moves to the place where the first chip is made.

In `show()` I express the rule for optional labels once, in `showOptional()`, which takes an optional text, sets the label to it or to an empty string, and then sets the visibility. The text comes first, so a label that reappears already holds its new text. `sel_`, `tile_`, `order_` and `colorName_` all go through it. For `tile_` and `colorName_` the resulting text and visibility are the same as now. For `order_` the tooltip needs a line of its own, because it comes from `orderTitle` and must be emptied together with the text.

The comparisons with `was` stay as they are, and that matters for the saving they exist for: an unchanged segment is still not touched at all. The condition on `orderTitle` also stays, so a changed title with the same frame number still updates the tooltip. A title that changes while there is no order frame sets an already empty tooltip to empty again, which is harmless.

Going the other way works through the same path. If the next input has a 16 by 8 selection, `sel_` gets "sel 16×8" and is shown, it receives `ShowToParent`, and its line returns with it. If the selection then changes to 20 by 8, the label is already shown, so only its text changes and the line stays where it is. `colorName_` has no line in front of it, so hiding it affects nothing beside it.

A test should build the bar without opening a window, call `show()` with no optional values and count the lines that are not hidden between `statusSize` and `statusLine`: there should be one. Setting the selection, the tile mode and the order frame one after another should raise the count by one each time, and clearing them should bring it back to one. The same test should check that `statusSelection` and `statusOrder` have empty texts once cleared, that the order tooltip is empty, and that the line before the colour under the cursor remains when that colour is missing. It is worth repeating the count after opening the window, since that is when Qt sends its own show events to the children.

@@ -3,7 +3,8 @@
  * compares the new input with the copy in shown_, touches the segments whose inputs differ, and
  * stores the new input at the end. A field added to StatusBarInput therefore needs a comparison of
  * its own, or its segment goes stale. Palette changes arrive outside show() and use shown_ to
- * redraw the tool icon.
+ * redraw the tool icon. A segment with nothing to show is hidden together with the line before it,
+ * and its text is cleared.
  */
 #include "editor/ui/status_bar.h"
 
@@ -22,20 +23,41 @@
 
 namespace {
 
-// Appends to the right end of the row, so the order of calls is the order on screen. A label
-// passed in is used instead of a new one, which lets the notice be an EdgedLabel. The rule belongs
-// to the row and not to the label, so it stays visible when the segment is hidden.
-QLabel* segment(QWidget* parent, QHBoxLayout* row, const char* name, bool rule = true, QLabel* label = nullptr) {
-  if (rule) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFixedWidth(1);
-    row->addWidget(line);
-  }
+// The vertical line before a segment. It is hidden and shown with the segment's label, so segments
+// with nothing to show leave no lines side by side. It watches the label itself, so show() only
+// has to set the label's visibility.
+class SegmentRule : public QFrame {
+ public:
+  SegmentRule(QWidget* parent, QWidget* label) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFixedWidth(1);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two are sent for an explicit setVisible() even while the window is closed. Show and
+    // Hide are not, and they come with the window's own opening and closing as well.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if ((shown || event->type() == QEvent::HideToParent) && shown == isHidden()) setVisible(shown);
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// Appends to the right end of the row, so the order of calls is the order on screen.
+template <class Widget>
+Widget* append(QHBoxLayout* row, const char* name, Widget* widget) {
+  widget->setObjectName(name);  // the style's; assistive technology reads the text
+  row->addWidget(widget);
+  return widget;
+}
+
+// A label with its line before it. A label passed in is used instead of a new one, which lets the
+// notice be an EdgedLabel.
+QLabel* segment(QWidget* parent, QHBoxLayout* row, const char* name, QLabel* label = nullptr) {
   if (!label) label = new QLabel(parent);
-  label->setObjectName(name);  // the style's; assistive technology reads the text
-  row->addWidget(label);
-  return label;
+  row->addWidget(new SegmentRule(parent, label));
+  return append(row, name, label);
 }
 
 // A colour's 10 px square in a palette(mid) edge; a clear one shows only the edge.
@@ -65,16 +87,14 @@
   QColor color_;
 };
 
-// The chips are kept as QWidget pointers in the header, because ColorChip is known only here;
-// show() casts them back, which holds as long as they are made by this function.
-ColorChip* chip(QWidget* parent, QHBoxLayout* row, const char* name) {
-  auto* square = new ColorChip(parent);
-  square->setObjectName(name);
-  row->addWidget(square);
-  return square;
-}
-
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// For a label that is there only while it has a text: without one it is hidden and emptied. The
+// text is set first, so a label that comes back already holds the new one.
+void showOptional(QLabel* label, const std::optional<std::string>& text) {
+  label->setText(q(text.value_or("")));
+  label->setVisible(text.has_value());
+}
 
 constexpr int toolIconSize = 14;
 
@@ -88,36 +108,32 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(6);
-  toolIcon_ = segment(this, row, "statusToolIcon", false);
+  toolIcon_ = append(row, "statusToolIcon", new QLabel(this));
   toolIcon_->setFixedSize(toolIconSize, toolIconSize);
-  tool_ = segment(this, row, "statusTool", false);
+  tool_ = append(row, "statusTool", new QLabel(this));
   pos_ = segment(this, row, "statusPos");
-  auto* line = new QFrame(this);
-  line->setFrameShape(QFrame::VLine);
-  row->addWidget(line);
-  underChip_ = chip(this, row, "statusColorUnderChip");
+  // The line follows the text and not the chip, which is hidden alone when there is no colour.
   under_ = new QLabel(this);
-  under_->setObjectName("statusColorUnder");
-  row->addWidget(under_);
+  row->addWidget(new SegmentRule(this, under_));
+  // The header keeps the chips as QWidget pointers, because ColorChip is known only here; show()
+  // casts them back, which holds as long as both are made as ColorChip.
+  underChip_ = append(row, "statusColorUnderChip", new ColorChip(this));
+  append(row, "statusColorUnder", under_);
   size_ = segment(this, row, "statusSize");
   sel_ = segment(this, row, "statusSelection");
   tile_ = segment(this, row, "statusTile");
   order_ = segment(this, row, "statusOrder");
   // The notice keeps the status line's name and style.
-  notice_ = segment(this, row, "statusLine", true, new EdgedLabel({QPalette::Window, EdgeTop, 0}, {}, this));
+  notice_ = segment(this, row, "statusLine", new EdgedLabel({QPalette::Window, EdgeTop, 0}, {}, this));
   notice_->setAccessibleName("Status");
   // Ignored drops the width of the text from the layout's sums, so a long notice cannot widen the
   // window; the label takes the space the other segments leave.
   notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(notice_, 1);
   row->setStretchFactor(notice_, 1);
-  colorChip_ = chip(this, row, "statusColorChip");
-  colorName_ = new QLabel(this);
-  colorName_->setObjectName("statusColorName");
-  row->addWidget(colorName_);
-  colorText_ = new QLabel(this);
-  colorText_->setObjectName("statusColor");
-  row->addWidget(colorText_);
+  colorChip_ = append(row, "statusColorChip", new ColorChip(this));
+  colorName_ = append(row, "statusColorName", new QLabel(this));
+  colorText_ = append(row, "statusColor", new QLabel(this));
   zoom_ = segment(this, row, "statusZoom");
 }
 
@@ -158,23 +174,18 @@
   }
   if (!was || was->width != in.width || was->height != in.height) size_->setText(q(sizeText(in.width, in.height)));
   if (!was || was->selection != in.selection) {
-    // Without a selection the label is only hidden and keeps its old text, which is set again
-    // before it is next shown.
-    sel_->setVisible(in.selection.has_value());
-    if (in.selection) sel_->setText(q("sel " + sizeText(in.selection->width, in.selection->height)));
-  }
-  if (!was || was->tileMode != in.tileMode) {
-    const auto tile = tileText(in.tileMode);
-    tile_->setVisible(tile.has_value());
-    tile_->setText(q(tile.value_or("")));
-  }
+    std::optional<std::string> text;
+    if (in.selection) text = "sel " + sizeText(in.selection->width, in.selection->height);
+    showOptional(sel_, text);
+  }
+  if (!was || was->tileMode != in.tileMode) showOptional(tile_, tileText(in.tileMode));
   // The title is compared as well, since it can change while the frame number stays the same.
   if (!was || was->orderFrame != in.orderFrame || was->orderTitle != in.orderTitle) {
-    order_->setVisible(in.orderFrame.has_value());
-    if (in.orderFrame) {
-      order_->setText(q(orderText(*in.orderFrame)));
-      order_->setToolTip(q(in.orderTitle));
-    }
+    std::optional<std::string> text;
+    if (in.orderFrame) text = orderText(*in.orderFrame);
+    showOptional(order_, text);
+    // The title explains the order, so it goes with it.
+    order_->setToolTip(text ? q(in.orderTitle) : QString());
   }
   // A notice takes precedence over the hint, and the hint comes back once the notice is gone. The
   // tooltip carries the whole text for when the label is too narrow.
@@ -193,11 +204,9 @@
   }
   if (!was || was->currentColor != in.currentColor) {
     static_cast<ColorChip*>(colorChip_)->showColor(in.currentColor);
-    const auto name = colorDisplayName(in.currentColor);
     // A colour without a display name hides only the name; the colour's text beside it is still
     // updated.
-    colorName_->setVisible(name.has_value());
-    colorName_->setText(q(name.value_or("")));
+    showOptional(colorName_, colorDisplayName(in.currentColor));
     colorText_->setText(q(upperColorText(in.currentColor)));
   }
   if (!was || was->zoomPercent != in.zoomPercent) zoom_->setText(QString::number(in.zoomPercent) + "%");
